The Trash emptying tests leave gaps around refusals and reported outcomes. The scan refusal is tested with nothing put in the Trash first, so deleting items would go unnoticed, and no case tries to empty the Trash during a running purge. The outcome is checked mostly through banner wording, not the value the window renders from. Please cover both refusals with real items and undo records at stake, check the kind of job announced at the start and the kind of outcome reported at the end, and confirm that an unreadable Trash loses nothing. Keep the existing checks.

The scan refusal is the weakest case here. RefusedWhileAScanRuns builds a fresh CleaningHarness, sets the scanning flag and calls emptySystemTrashNow(). It then checks only that isPurgingAnimation() is false and that lastPurgeBanner() has no value. Nothing is put into the Trash first, so the test cannot tell a refusal from a call that deletes items silently. Since emptying is irreversible, the items are the part that matters most.

The second gap is the other refusal. StorageScanner documents that the Trash is not emptied while a purge, an emptying or a scan runs. The second call in the first test covers an emptying during an emptying, and the flag covers a scan, but I want a case for a running purge. That case has its own danger: the purge is moving items into the very folder that the emptying would clear, so a missing guard could destroy an item moments after the user sent it to the Trash in the belief that it could be restored.

The third gap is what the scanner reports. The banner checks compare English text, and the unreadable case also checks the category, which is only the broad kind of outcome. CleaningBanner exists so that the window can render from fields instead of recognising words, and its kind is the precise one. A wrong kind with the right text and category would pass the unreadable case today. I keep the text checks, because they pin the wording, and put the kind next to them.

For the scan case, I first purge one file called a.bin, so the Trash holds one item and the history holds one record. That purge leaves a banner of its own, which would break the existing check that no banner is set. I clear it through ScannerTestAccess before raising the scanning flag. Then the old check keeps its exact meaning: the refused call itself sets no banner. I also clear the sounds, so that the final check on them concerns the refused call alone.

Reading the Trash straight after the call could still miss a worker that was started by mistake and had not got far yet. So, once the immediate checks are done, the test calls finishCleaningWorkNow(), which is documented to wait for a running purge or emptying. With a correct refusal there is no running job to wait for. With a faulty one, the deletion is over before the test looks. The order matters, because finishing a mistaken job first could hide an animation that should never have started.

Take a program that wrongly empties the Trash during a scan but raises neither animation nor banner. Under the present lines both EXPECT_FALSE checks hold and the test passes. Under the new lines the names in the Trash come back as an empty list where a one-element list with a.bin is expected, so the test fails. With the guard in place the list is exactly a.bin and the history equals the copy taken before the call.

For the purge case, I start from an item already in the Trash, old.bin, and then launch a second purge for new.bin with executeAnimatedPurge directly. The harness has a purge() helper, but it runs a purge to its end, so it cannot leave one in flight. executeAnimatedPurge publishes its start state and returns at once, so the assertion on isPurgingAnimation() confirms the precondition before the emptying is attempted. No event loop runs between the two calls, so the purge cannot have published its end by then, even if its worker is quick.

After the refused call, the job kind must still be purge. Once the scanner is idle, the Trash must hold new.bin and old.bin, the history must have two records and the banner must be of kind purge. If the emptying had been accepted, the job kind would read trashEmptying, and old.bin would probably be gone as well. Using two items covers both what was in the Trash before and what the running purge adds.

Listing order in the Trash is whatever the file system gives, so a comparison on the raw entries could fail for no good reason. A small helper collects the entry names and sorts them, and both refusal cases use it. I prefer comparing names to comparing a count, because a count of two would not say which items survived, and a failure message with names is easier to read. A second helper returns the banner's kind as an optional, so a missing structured banner shows up as a failed comparison instead of a dereference of an empty optional.

The successful emptying gets two additions. Right after the call, cleaningWorkKind() must be trashEmptying. The purge that runs earlier in that test leaves the value at purge, so the check proves a real change, and it matters because the purge card words its progress by that value. At the end, the banner value must be trashEmptied with count 2 and bytes equal to before, the same disk use that the text check already relies on. I assert that the optional has a value first, since several fields are read from it.

The two remaining outcomes each get their exact kind, trashAlreadyEmpty and trashUnreadable. In the unreadable case I also check that a.bin is still in the moved-away folder and that its a.bin.trashinfo is still in the info folder. Keeping the history is only useful if the item and its info file survive too, and trashUnreadable is defined as an outcome in which nothing was removed. QDir::exists with a file name answers both questions, and QDir is already used in this file.

I leave some things out on purpose. I do not assert how sessionTotalFreedBytes() moves, because whether an emptying should add to it still has to be checked in the scanner. I also do not compare the whole CleaningBanner value, since a field added later would then break tests that have nothing to say about it. The comment above the scan case changes as well, because that test now has an item and a record to protect, and it does wait before it reads the Trash.

@@ -17,6 +17,22 @@
 namespace {
 
 using ScannerTest::CleaningHarness;
+
+// The outcome the banner reports as a value; none when no cleaning operation set the banner.
+std::optional<CleaningBanner::Kind> bannerKind(const CleaningHarness& h) {
+    const auto banner = h.scanner->lastCleaningBanner();
+    if (!banner.has_value()) return std::nullopt;
+    return banner->kind;
+}
+
+// Sorted, because the Trash lists its items in the order the file system gives them.
+QStringList trashedNames(const PlatformTrash& trash) {
+    QStringList names;
+    const QList<TrashEntry> entries = trash.entries();
+    for (const TrashEntry& entry : entries) names.append(entry.name);
+    names.sort();
+    return names;
+}
 
 }  // namespace
 
@@ -42,6 +58,8 @@
     EXPECT_TRUE(h.scanner->isPurgingAnimation());
     EXPECT_DOUBLE_EQ(h.scanner->purgeProgress(), 0.05);
     EXPECT_EQ(h.scanner->purgeCurrentItemName(), QStringLiteral("Permanently emptying System Trash..."));
+    // The purge above left this at purge; the purge card words its progress by it.
+    EXPECT_EQ(h.scanner->cleaningWorkKind(), StorageScanner::CleaningWorkKind::trashEmptying);
     h.scanner->emptySystemTrashNow();  // a second call while one runs changes nothing
     ASSERT_TRUE(h.waitUntilIdle());
 
@@ -51,6 +69,11 @@
     EXPECT_EQ(h.scanner->lastFreedBytes(), before);
     EXPECT_EQ(h.scanner->lastPurgeBanner(),
               QStringLiteral("Permanently Emptied Trash (2 items) · Reclaimed ") + DiskFormat::bytes(before));
+    const auto banner = h.scanner->lastCleaningBanner();
+    ASSERT_TRUE(banner.has_value());
+    EXPECT_EQ(banner->kind, CleaningBanner::Kind::trashEmptied);
+    EXPECT_EQ(banner->count, 2);
+    EXPECT_EQ(banner->bytes, before);
     // The records must be gone both from memory and from the file, or the next start would offer
     // to restore deleted items.
     EXPECT_TRUE(h.scanner->recentPurgeRecords().isEmpty());
@@ -75,6 +98,7 @@
         h.scanner->emptySystemTrashNow();
         ASSERT_TRUE(h.waitUntilIdle());
         EXPECT_EQ(h.scanner->lastPurgeBanner(), QStringLiteral("System Trash is already empty."));
+        EXPECT_EQ(bannerKind(h), CleaningBanner::Kind::trashAlreadyEmpty);
         EXPECT_TRUE(h.scanner->recentPurgeRecords().isEmpty());
         EXPECT_TRUE(h.sounds.isEmpty());
     }
@@ -100,17 +124,55 @@
     ASSERT_TRUE(h.waitUntilIdle());
     EXPECT_EQ(h.scanner->lastPurgeBanner(), QStringLiteral("Could not read System Trash. Check folder permissions."));
     EXPECT_EQ(h.scanner->lastCleaningBanner()->category(), CleaningBanner::Category::failure);
+    EXPECT_EQ(bannerKind(h), CleaningBanner::Kind::trashUnreadable);
+    // The history is only worth keeping while the item and its info file are there too.
+    EXPECT_TRUE(QDir(trash.trashDir() + QStringLiteral("/moved-away")).exists(QStringLiteral("a.bin")));
+    EXPECT_TRUE(QDir(trash.infoDir()).exists(QStringLiteral("a.bin.trashinfo")));
     EXPECT_EQ(h.scanner->recentPurgeRecords(), history);
     EXPECT_EQ(PurgeHistoryStore::loadRecords(h.home.dataHome()), history);
     EXPECT_TRUE(h.sounds.isEmpty());
 }
 
-// Only the flag is set, no scan is started. There is no waiting either: the call has to refuse on
-// the spot, with neither animation nor banner.
+// Only the flag is set, no scan is started. The call has to refuse on the spot, with neither
+// animation nor banner, and the item in the Trash has to stay restorable.
 TEST(ScannerTrashEmptying, RefusedWhileAScanRuns) {
     CleaningHarness h;
-    ScannerTestAccess(*h.scanner).setIsScanning(true);
+    h.home.writeFile(QStringLiteral("Downloads/a.bin"), 5000);
+    h.purge({h.item(QStringLiteral("Downloads/a.bin"), 8192)});
+    const auto history = h.scanner->recentPurgeRecords();
+    ASSERT_EQ(history.size(), 1);
+    h.sounds.clear();
+    ScannerTestAccess access(*h.scanner);
+    access.setLastPurgeBanner(std::nullopt);  // the purge above left its own
+    access.setIsScanning(true);
     h.scanner->emptySystemTrashNow();
     EXPECT_FALSE(h.scanner->isPurgingAnimation());
     EXPECT_FALSE(h.scanner->lastPurgeBanner().has_value());
+    // Waits for a job started by mistake, so that its deletions could not come after the checks.
+    h.scanner->finishCleaningWorkNow();
+    EXPECT_EQ(trashedNames(PlatformTrash(h.home.dataHome())), QStringList{QStringLiteral("a.bin")});
+    EXPECT_EQ(h.scanner->recentPurgeRecords(), history);
+    EXPECT_TRUE(h.sounds.isEmpty());
 }
+
+// The running purge fills the folder that the emptying would clear. Neither the item it moves nor the
+// one already there may be lost.
+TEST(ScannerTrashEmptying, RefusedWhileAPurgeRuns) {
+    CleaningHarness h;
+    h.home.writeFile(QStringLiteral("Downloads/old.bin"), 5000);
+    h.home.writeFile(QStringLiteral("Downloads/new.bin"), 5000);
+    h.purge({h.item(QStringLiteral("Downloads/old.bin"), 8192)});
+
+    // Started directly, because the harness's purge() returns only when the purge has ended.
+    h.scanner->executeAnimatedPurge({h.item(QStringLiteral("Downloads/new.bin"), 8192)},
+                                    QStringLiteral("cache items"), [](const QSet<QString>&) {});
+    ASSERT_TRUE(h.scanner->isPurgingAnimation());
+    h.scanner->emptySystemTrashNow();
+    EXPECT_EQ(h.scanner->cleaningWorkKind(), StorageScanner::CleaningWorkKind::purge);
+    ASSERT_TRUE(h.waitUntilIdle());
+
+    EXPECT_EQ(trashedNames(PlatformTrash(h.home.dataHome())),
+              (QStringList{QStringLiteral("new.bin"), QStringLiteral("old.bin")}));
+    EXPECT_EQ(h.scanner->recentPurgeRecords().size(), 2);
+    EXPECT_EQ(bannerKind(h), CleaningBanner::Kind::purge);
+}
